The package identification tests check mostly the resulting name and processor, so they rarely show which reader or which setup format produced the answer. An XML-only package with an empty name passes without any proof that the XML reader was picked, and a CE4+ setup file looks no different from an MSCE one. Make the binary, XML-only, mixed and unreadable package tests also state which reader accepts and reads the package, and the format for identified ones. Cover one facade switching between both kinds, a near-miss XML entry name, and oversized entries beside a good XML document, including untouched outputs.

These tests ask IdentifyPackage for a name and a processor and compare both with the expected values. That is the right thing for a caller to look at, but it is an indirect view of the decision underneath, which is the choice between the binary reader and the XML reader. Where the name differs between the two sources, the result gives the choice away. Where the name is empty, or where the identification fails, it does not.

The XML-only loop shows the problem best. Its row with an empty document expects success, an empty name and ppInvalid. Those three facts fit a package read by the XML reader, but they would fit just as well if something else had succeeded with an empty name and an unknown processor number. Nothing in that loop mentions TCESetup::rkXML, so the one value that states the choice directly goes unchecked.

The binary table has a similar blind spot. It carries a signature column, and the row with "CE4+" expects ppARM and the name u"Tool CE4", exactly the kind of values an "MSCE" row expects. TCEINFProject has an ExtendedFormat member that is 1 for a binary file with the "CE4+" signature, and the loop never looks at it. A reader that took both signatures for the same format would pass every row.

The information is already public. TCESetup exposes ReaderKind and Project, and both TSetupINF and TSetupXML have CanRead, which needs no Cabinet. So I can put the question to the readers directly and leave IdentifyPackage as it is. A small fixture function, Inspect, fits best: it asks each reader whether it can read the path, reads the path through a fresh facade, and returns the answers with a copy of the project.

The obvious alternative is to write the facade calls out in each loop, as the reader frame test does. That repeats the same setup several times and makes the tables harder to follow. Replacing the IdentifyPackage calls by the facade would be worse, because the conversion of the name to UTF-16 and of the processor number to a code would drop out of the tests. I therefore keep every existing check and add the new ones beside them.

One detail of Inspect needs care. When ReadCabinet fails, I report rkNone without consulting the facade's ReaderKind. The reader frame test pins rkNone after a missing file, but I do not know what the facade leaves there after a damaged setup entry; it could well be the reader that was tried. The comment on the member says that rkNone stands for any failed read, so nobody takes it for a statement about the facade's own field.

Take the row with "CE4+", processor 2577 and "Tool CE4". Under the present lines it yields true, u"Tool CE4" and ppARM. Under the new lines it must also yield rkBinary, a ProcessorType of 2577, an AppName equal to the bytes in the recipe, and an ExtendedFormat of 1. At the moment the only "CE4+" row is also the only ARM row, so I add "MSCE" with 2577 and "CE4+" with 4000. The format then cannot be confused with the processor. The Windows-1252 row stays last, since the comment above the table refers to it by position.

HeaderAppName gives another mark of the format. CABData.h describes it as the same as AppName for a binary file and empty for XML. I check the first half in the binary loop and the second half in the XML loop. The processor number in the model is signed while the recipe's is unsigned, so I cast it before comparing, which avoids a sign-comparison warning inside the gtest macro.

Now take the XML row with an empty document. Today it passes with true, u"" and ppInvalid. With the new checks the binary reader must also refuse the cabinet, the XML reader must accept it, and the facade must report rkXML. I compare only whether the 8-bit AppName and the expected UTF-16 name are both empty, because the exact text is already compared through IdentifyPackage and a narrowing copy would add nothing.

The damaged package deserves a sharper argument. Its comment says that a broken .000 entry fails the identification even with a good _setup.xml, yet nothing there proves that the XML entry really is good. If it were unusable, the test would pass for the wrong reason. I therefore let a TSetupXML read the same cabinet and expect "Xml Name". Both readers must accept the path, and the facade must still read nothing, which pins the missing fallback itself.

For packages without setup information I expect both CanRead calls to say no and the facade to fail on each path. The present list has a near miss for the binary extension, ".0001", but none for the XML name. A cabinet holding a sound document under "setup.xml", without the leading underscore, fills that in, and the comment that counts four failing paths has to say five.

The reader frame test leaves the facade after one successful binary read. I continue with the same facade on an XML-only cabinet and then return to the first one. That catches a facade that keeps its earlier choice or keeps parts of the earlier model: the name must go from "Tool" to "Xml Name" and back, and the header name must be empty in between. I do not check ReaderKind after a failure that follows a success, since I would only be guessing at it.

The oversized entry test starts with an empty name and a processor of 0, and it looks at neither after the failure. PackageIdentification.h promises that the outputs are written only on success, so I use the markers u"untouched" and 42 and check them. I also put the oversized entry next to a good _setup.xml. The binary reader must still accept the cabinet by its entry name, and the identification must still fail. I leave Inspect out here, because I have not confirmed whether the size limit is applied in the reader or in IdentifyPackage, though it is probably the reader.

Only test code changes, so no caller gets a different result. The cost is a few extra reads of tiny cabinets and one more cabinet of slightly over 16 MB, whose content is mostly zeros and compresses well. What these tests should pin from now on is the reader chosen, the format recognised and the absence of a fallback, each stated directly instead of being inferred from a name.

@@ -32,6 +32,31 @@
     std::string Cab(const std::string& name, const std::vector<CabEntry>& entries) {
         return MakeCabinet(dir_.path(), name, entries).string();
     }
+
+    // What the two readers and the facade make of one package. IdentifyPackage tells only the name
+    // and the processor, which do not always show where they came from.
+    struct Reading {
+        bool binaryCanRead = false;
+        bool xmlCanRead = false;
+        // The facade's choice. rkNone stands for any read that failed, whatever ReaderKind the
+        // facade was left with.
+        std::uint8_t reader = TCESetup::rkNone;
+        TCEINFProject project; // as constructed when the read failed
+    };
+    static Reading Inspect(const std::string& path) {
+        Reading reading;
+        reading.binaryCanRead = TSetupINF().CanRead(path);
+        reading.xmlCanRead = TSetupXML().CanRead(path);
+        TCABFile cabinet;
+        TCESetup facade;
+        facade.Cabinet = &cabinet;
+        if (facade.ReadCabinet(path)) {
+            reading.reader = facade.ReaderKind;
+            reading.project = facade.Project;
+        }
+        return reading;
+    }
+
     TempDir dir_;
 };
 
@@ -61,13 +86,16 @@
         std::string appName;
         TPackageProcessor code;
         std::u16string name;
+        std::uint8_t extended; // 1 for the "CE4+" signature, whatever the processor
     } cases[] = {
-        {"MSCE", 10005, "Tool SH4", ppSH4, u"Tool SH4"},
-        {"MSCE", 686, "Tool x86", ppX86, u"Tool x86"},
-        {"MSCE", 386, "Tool 386", ppX86, u"Tool 386"},
-        {"CE4+", 2577, "Tool CE4", ppARM, u"Tool CE4"},
-        {"MSCE", 7, "Odd", ppInvalid, u"Odd"},
-        {"MSCE", 0, "Caf\xE9 \x80", ppAll, u"Caf\u00e9 \u20ac"}, // Windows-1252
+        {"MSCE", 10005, "Tool SH4", ppSH4, u"Tool SH4", 0},
+        {"MSCE", 686, "Tool x86", ppX86, u"Tool x86", 0},
+        {"MSCE", 386, "Tool 386", ppX86, u"Tool 386", 0},
+        {"MSCE", 2577, "Tool ARM", ppARM, u"Tool ARM", 0},
+        {"CE4+", 2577, "Tool CE4", ppARM, u"Tool CE4", 1},
+        {"CE4+", 4000, "Tool MIPS", ppMIPS, u"Tool MIPS", 1},
+        {"MSCE", 7, "Odd", ppInvalid, u"Odd", 0},
+        {"MSCE", 0, "Caf\xE9 \x80", ppAll, u"Caf\u00e9 \u20ac", 0}, // Windows-1252
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -86,6 +114,16 @@
         ASSERT_TRUE(IdentifyPackage(cab, name, processor));
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(processor, c.code);
+
+        // The model keeps the bytes and the number as the setup file has them.
+        const auto reading = Inspect(cab);
+        EXPECT_TRUE(reading.binaryCanRead);
+        EXPECT_FALSE(reading.xmlCanRead);
+        EXPECT_EQ(reading.reader, TCESetup::rkBinary);
+        EXPECT_EQ(reading.project.ExtendedFormat, c.extended);
+        EXPECT_EQ(static_cast<std::uint32_t>(reading.project.ProcessorType), c.processor);
+        EXPECT_EQ(reading.project.AppName, c.appName);
+        EXPECT_EQ(reading.project.HeaderAppName, c.appName);
     }
 }
 
@@ -100,9 +138,25 @@
     ASSERT_TRUE(IdentifyPackage(both, name, processor));
     EXPECT_EQ(name, u"Binary Name");
     EXPECT_EQ(processor, ppARM);
+    const auto sound = Inspect(both);
+    EXPECT_TRUE(sound.binaryCanRead);
+    EXPECT_TRUE(sound.xmlCanRead);
+    EXPECT_EQ(sound.reader, TCESetup::rkBinary);
 
     // A damaged .000 fails the identification even with a good _setup.xml.
     const auto broken = Cab("broken.cab", {{"APP.000", B("MSCE-short")}, {"_setup.xml", B(kXml)}});
+    // That the XML entry is good is shown by reading it with the XML reader. Both readers accept
+    // the cabinet by its entry names, so it is the choice of the binary one that makes it fail.
+    TCABFile cabinet;
+    TSetupXML xml;
+    xml.Cabinet = &cabinet;
+    ASSERT_TRUE(xml.ReadCabinet(broken));
+    EXPECT_EQ(xml.Project.AppName, "Xml Name");
+    const auto damaged = Inspect(broken);
+    EXPECT_TRUE(damaged.binaryCanRead);
+    EXPECT_TRUE(damaged.xmlCanRead);
+    EXPECT_EQ(damaged.reader, TCESetup::rkNone);
+
     // Both outputs get marker values before the call, because a failed identification must leave
     // them as they were. The damaged entry is 10 bytes long: its signature is right, but the
     // header that BuildInf writes takes 100.
@@ -138,22 +192,37 @@
         ASSERT_TRUE(IdentifyPackage(cab, name, processor));
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(processor, ppInvalid);
+
+        // An empty name does not tell where it came from, so the reader is checked as well.
+        const auto reading = Inspect(cab);
+        EXPECT_FALSE(reading.binaryCanRead);
+        EXPECT_TRUE(reading.xmlCanRead);
+        EXPECT_EQ(reading.reader, TCESetup::rkXML);
+        EXPECT_EQ(reading.project.ExtendedFormat, 0);
+        EXPECT_EQ(reading.project.AppName.empty(), c.name.empty());
+        EXPECT_EQ(reading.project.HeaderAppName, ""); // only the binary format has one
     }
 }
 
 TEST_F(PackagesIdentify, PackagesWithoutSetupInformationFail) {
     WriteText(dir_ / "text.cab", "not a cabinet\r\n");
-    // The first cabinet is sound, but ".0001" is not the extension ".000", even though the entry
-    // starts with a signature. The others are a text file, a missing file and a directory; all
-    // four must fail the same way.
+    // The first two cabinets are sound, but ".0001" is not the extension ".000", even though the
+    // entry starts with a signature, and "setup.xml" lacks the underscore, even though the document
+    // is good. The others are a text file, a missing file and a directory; all five must fail the
+    // same way.
     const std::string cases[] = {
         Cab("none.cab", {{"readme.txt", B("hello")}, {"APP.0001", B("MSCE")}}),
+        Cab("nearxml.cab", {{"setup.xml", B(kXml)}}),
         (dir_ / "text.cab").string(),
         (dir_ / "missing.cab").string(),
         dir_.path().string(),
     };
     for (const auto& path : cases) {
         SCOPED_TRACE(path);
+        const auto reading = Inspect(path);
+        EXPECT_FALSE(reading.binaryCanRead);
+        EXPECT_FALSE(reading.xmlCanRead);
+        EXPECT_EQ(reading.reader, TCESetup::rkNone);
         std::u16string name = u"untouched";
         TPackageProcessor processor = 42;
         EXPECT_FALSE(IdentifyPackage(path, name, processor));
@@ -189,6 +258,20 @@
     ASSERT_TRUE(facade.ReadCabinet(cab));
     EXPECT_EQ(facade.ReaderKind, TCESetup::rkBinary);
     EXPECT_EQ(facade.Project.AppName, "Tool");
+
+    // The same facade chooses anew for each package: an XML-only one replaces the binary reader's
+    // model, and the first cabinet then brings that model back.
+    const auto xmlOnly = Cab("x.cab", {{"_setup.xml", B(kXml)}});
+    EXPECT_FALSE(binary.CanRead(xmlOnly));
+    EXPECT_TRUE(xml.CanRead(xmlOnly));
+    ASSERT_TRUE(facade.ReadCabinet(xmlOnly));
+    EXPECT_EQ(facade.ReaderKind, TCESetup::rkXML);
+    EXPECT_EQ(facade.Project.AppName, "Xml Name");
+    EXPECT_EQ(facade.Project.HeaderAppName, "");
+    ASSERT_TRUE(facade.ReadCabinet(cab));
+    EXPECT_EQ(facade.ReaderKind, TCESetup::rkBinary);
+    EXPECT_EQ(facade.Project.AppName, "Tool");
+    EXPECT_EQ(facade.Project.HeaderAppName, "Tool");
 }
 
 // An entry that claims more bytes than a setup file may have is not
@@ -198,10 +281,21 @@
     // The zeros go after a complete setup file, whose header and tables stay as built, and take it
     // one byte past the limit.
     big.resize(kMaxSetupFileSize + 1, 0);
-    const auto cab = Cab("big.cab", {{"APP.000", big}});
-    std::u16string name;
-    TPackageProcessor processor = 0;
-    EXPECT_FALSE(IdentifyPackage(cab, name, processor));
+    // In the second cabinet a good _setup.xml stands beside the entry and must not be used instead.
+    const std::string cases[] = {
+        Cab("big.cab", {{"APP.000", big}}),
+        Cab("bigboth.cab", {{"APP.000", big}, {"_setup.xml", B(kXml)}}),
+    };
+    for (const auto& cab : cases) {
+        SCOPED_TRACE(cab);
+        // The size plays no part in finding the entry, so the binary reader is still the one chosen.
+        EXPECT_TRUE(TSetupINF().CanRead(cab));
+        std::u16string name = u"untouched";
+        TPackageProcessor processor = 42;
+        EXPECT_FALSE(IdentifyPackage(cab, name, processor));
+        EXPECT_EQ(name, u"untouched");
+        EXPECT_EQ(processor, 42);
+    }
 }
 
 } // namespace
